The colour tests exercise choosing a colour by its button's ID, and they reach the case of a changed palette only by reading an icon file. ReapplyColors, which chooses the colours in use again after a palette change, has no test that calls it directly. A mistake there would show up only as a failed file test, with little hint of the cause. Please cover it for the left, right and screen colours: index, RGB value, brush and indicator repaint, with the image's pixels left as they were. Also tighten what the file test says about indices.

palette.h promises that ReapplyColors chooses the three colours in use again by their indices, so that the indicators and brushes show the new palette's entries. The tests here never call it. The nearest they come is the test that reads im-custom-opaque.ico, and that goes through ReadIconFile, so the reader, the palette in the file and the colour state are all checked at once.

That file test is also thin on the part I care about. It checks that LeftColor is still 4 and compares three RGB values with literals, 0xC86432, 0x030201 and 0xFA05FA. It does not look at the index of the right colour, and it does not tie the RGB values to the entries of ColorTable that the indices name. It says nothing about brushes or repaints either. A colour whose RGB value is refreshed while its brush keeps the old colour would pass it.

The checks I need already exist in the test of choosing a colour: index, RGB value, a brush that is not null, a brush that differs from the one before, and an indicator waiting to be painted. Choosing again after a palette change should leave exactly the same things behind, because the header describes it as choosing the same indices again. So the two cases should share one set of checks, and not two copies that can drift apart.

To share them, the table of choices has to leave the body of the first test. It holds names, setter pointers, member pointers and the addresses of the indicator handles, and none of that depends on a running fixture. The indicator is stored as the address of the global handle, so a table at namespace scope still sees the windows that SetUp creates later. I name it Choices and keep its rows as they are.

The five checks become a function, ExpectChosen, which takes the row, the expected index and the earlier brush. It calls Invalid through ColorsTest, which works because the fixture is a struct and Invalid is a static member. The first test keeps its run of 9, 9, 0 and 15 and loses no check. The messages still carry the colour's name, and the repaint message still carries the index. Validating the three indicators also moves into a small static member of the fixture, since the new test needs the same clean start before it calls ReapplyColors.

For the direct test I choose index 3 for the left colour, 6 for the right and 12 for the screen. They differ on purpose: if ReapplyColors passed the right index to the left setter, equal indices would hide it. After that I overwrite all sixteen entries of ColorTable with RGB(i, 20 + i, 200 + i), so every entry has a value of its own. Then I validate the indicators and call ReapplyColors.

Entry 3 is a good example. It becomes red 3, green 23, blue 203, which as a COLORREF is 0xCB1703. The test expects LeftColor to be 3, LeftRGB to be 0xCB1703, a different brush and a pending repaint of LeftIndicator. Under the present tests nothing would notice if LeftRGB kept the old value of entry 3 after a direct call. I write the literal for the left colour as well, because the shared check reads its expected value from ColorTable, and a check against a number does not depend on what the table holds after the call.

The same setup also catches a reapplication that works by colour and not by index. ColorIndexOf answers 15 when no entry matches exactly, so looking up an old RGB value in the replaced table would most likely move the left colour from 3 to 15, and the index check would fail. That is why I replace the whole table and do not alter a single entry.

The brush comparison deserves a moment's care, because a handle could in principle be reused. The existing test already requires each setter to leave a brush that differs from the one it replaced, even when 9 is chosen twice in a row. ReapplyColors probably goes through those setters once per colour, so each colour's new brush is compared only with that colour's own earlier one. I do not compare brushes in the file test, since ReadIconFile may reapply the colours more than once, and I would have to check that first.

The second direct test concerns the image. The screen colour is special because choosing it recolours the transparent pixels, so reapplying it may touch WorkImage. With the same index, that must change nothing. I make the pixel (5, 9) transparent, choose screen colour 12, copy the 640 bytes of the block, change entries 12 and 15, and reapply. The block must come back byte for byte equal, colour plane and mask together. The LockedBlock that sets the mask bit ends in an inner scope, so the block is not held locked while the setters work on it.

In the file test I add that RightColor is still 15, which is the value the right colour has in an untouched image. I also add that, for each of the three colours, the RGB value equals the ColorTable entry its index names. For the left colour that means ColorTable[4] must hold the same 0xC86432 as LeftRGB. The literals stay, so the test still pins the file's own palette. I leave the screen index without a literal, because the relation to the table is the part that matters here.

I considered driving the case through RestoreImage, which according to palette.h is the reason the setters take button IDs. That would bring the saved image back into the picture and blur the cause of a failure again, just as the file test does. Calling ReapplyColors directly keeps each failure close to its source. Only the tests change, so nothing that the program does is affected. The comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The colour state: choosing the left, right and screen colours by their buttons' IDs.
+// The colour state: choosing the left, right and screen colours by their buttons' IDs, and
+// choosing them again by their indices after the palette changed.
 #include "model_harness.h"
 
 #include "app/ids.h"
@@ -36,6 +37,11 @@
         DestroyWindow(MainWindow);
         MainWindow = LeftIndicator = RightIndicator = ScreenIndicator = 0;
     }
+    // Leaves no indicator waiting to be painted, so that a later repaint has a known cause.
+    static void ValidateIndicators()
+    {
+        for (HWND w : {LeftIndicator, RightIndicator, ScreenIndicator}) ValidateRect(w, nullptr);
+    }
     static bool Invalid(HWND window)
     {
         // GetUpdateRect returns zero when nothing waits to be painted. With FALSE it does not
@@ -56,31 +62,38 @@
     HWND* indicator;
 };
 
+const Choice Choices[] = {
+    {"left", SetLeftColor, &EditorStateRecord::LeftColor, &EditorStateRecord::LeftRGB,
+        &EditorStateRecord::LeftBrush, &LeftIndicator},
+    {"right", SetRightColor, &EditorStateRecord::RightColor, &EditorStateRecord::RightRGB,
+        &EditorStateRecord::RightBrush, &RightIndicator},
+    {"screen", SetScreenColor, &EditorStateRecord::ScreenColor, &EditorStateRecord::ScreenRGB,
+        &EditorStateRecord::ScreenBrush, &ScreenIndicator},
+};
+
+// What choosing the entry index must leave behind for one colour; before is the brush it had.
+void ExpectChosen(const Choice& c, int index, HBRUSH before)
+{
+    EXPECT_EQ(EditorState.*c.index, index) << c.name;
+    EXPECT_EQ(EditorState.*c.rgb, ColorTable[index]) << c.name;
+    EXPECT_NE(EditorState.*c.brush, nullptr) << c.name;
+    EXPECT_NE(EditorState.*c.brush, before) << c.name;
+    EXPECT_TRUE(ColorsTest::Invalid(*c.indicator)) << c.name << " " << index;
+}
+
 TEST_F(ColorsTest, ChoosingAColourTakesItsEntryAndANewBrush)
 {
-    const Choice choices[] = {
-        {"left", SetLeftColor, &EditorStateRecord::LeftColor, &EditorStateRecord::LeftRGB,
-            &EditorStateRecord::LeftBrush, &LeftIndicator},
-        {"right", SetRightColor, &EditorStateRecord::RightColor, &EditorStateRecord::RightRGB,
-            &EditorStateRecord::RightBrush, &RightIndicator},
-        {"screen", SetScreenColor, &EditorStateRecord::ScreenColor, &EditorStateRecord::ScreenRGB,
-            &EditorStateRecord::ScreenBrush, &ScreenIndicator},
-    };
     // The run repeats 9, then goes to both ends of the table, 0 and 15.
-    for (const Choice& c : choices)
+    for (const Choice& c : Choices)
         for (int index : {9, 9, 0, 15}) {  // the colour in use again still replaces the brush
             // Validating all three first means that a pending repaint found below was caused by
             // this choice and not by an earlier one.
-            for (HWND w : {LeftIndicator, RightIndicator, ScreenIndicator}) ValidateRect(w, nullptr);
+            ValidateIndicators();
             HBRUSH before = EditorState.*c.brush;
             // The setters take a button ID, not an index: IDC_COLOR0 + 9 must store 9 and the
             // colour ColorTable[9].
             c.choose(IDC_COLOR0 + index);
-            EXPECT_EQ(EditorState.*c.index, index) << c.name;
-            EXPECT_EQ(EditorState.*c.rgb, ColorTable[index]) << c.name;
-            EXPECT_NE(EditorState.*c.brush, nullptr) << c.name;
-            EXPECT_NE(EditorState.*c.brush, before) << c.name;
-            EXPECT_TRUE(Invalid(*c.indicator)) << c.name << " " << index;
+            ExpectChosen(c, index, before);
         }
 }
 
@@ -106,6 +119,39 @@
     EXPECT_EQ(EditorState.RightColor, 15);
 }
 
+TEST_F(ColorsTest, ReapplyingTakesTheNewEntriesOfTheSameIndices)
+{
+    // The three indices differ, so that no colour can pass with another one's index.
+    const int indices[] = {3, 6, 12};
+    HBRUSH before[3];
+    for (int i = 0; i < 3; ++i) {
+        Choices[i].choose(IDC_COLOR0 + indices[i]);
+        before[i] = EditorState.*Choices[i].brush;
+    }
+    for (int i = 0; i < 16; ++i) ColorTable[i] = RGB(i, 20 + i, 200 + i);
+    ValidateIndicators();
+    ReapplyColors();
+    for (int i = 0; i < 3; ++i) ExpectChosen(Choices[i], indices[i], before[i]);
+    // Entry 3 as a number: red 3, green 23 (0x17), blue 203 (0xCB).
+    EXPECT_EQ(EditorState.LeftRGB, 0xCB1703u);
+}
+
+TEST_F(ColorsTest, ReapplyingLeavesThePixelsAsTheyWere)
+{
+    {
+        // The inner scope unlocks the block before the setters work on it.
+        LockedBlock bits(WorkImage.bits);
+        SetMaskBit(5, 9, bits.bytes, 1);
+    }
+    SetScreenColor(IDC_COLOR0 + 12);
+    const std::vector<BYTE> before = Bytes(WorkImage.bits, ICON_BITS_BYTES);
+    // The entries of the transparent pixel, 12, and of the opaque ones, 15.
+    ColorTable[12] = RGB(1, 2, 3);
+    ColorTable[15] = RGB(4, 5, 6);
+    ReapplyColors();
+    EXPECT_EQ(Bytes(WorkImage.bits, ICON_BITS_BYTES), before);
+}
+
 TEST_F(ColorsTest, AFilesPaletteReachesTheColoursInUse)
 {
     SetLeftColor(IDC_COLOR0 + 4);
@@ -117,6 +163,9 @@
     EXPECT_EQ(EditorState.LeftRGB, 0xC86432u);
     EXPECT_EQ(EditorState.RightRGB, 0x030201u);
     EXPECT_EQ(EditorState.ScreenRGB, 0xFA05FAu);
+    EXPECT_EQ(EditorState.RightColor, 15);
+    // Each RGB value is the entry that the colour's own index names in the file's palette.
+    for (const Choice& c : Choices) EXPECT_EQ(EditorState.*c.rgb, ColorTable[EditorState.*c.index]) << c.name;
 }
 
 }  // namespace
